The tests of the flat view's zoom fit try one building at a time, and the steps they expect are just 40, 34 and 0. A fit that measured one building out of several, or that chose wrongly among the steps in between, would still pass. Please extend the fit tests to tables holding two buildings, including a building that takes over slots with leftover values. Please also cover the widths on both sides of the limit for each scale-bar length. The program's behaviour stays as it is, and the existing checks remain.

The fit cases give AutoFitFlatScale one footprint each. The loop creates a new BuildingTable, appends c.footprint in the flat vertex pair and compares the returned step with c.step. The expected steps in that list are 40, 34 and 0. The check on leftover slots also stores just one building and expects 0 for an empty table and 40 afterwards.

The header declares the fit over the x extent of every stored vertex slot, and says that it takes the highest step whose scale bar, three times over, is longer than that extent. That makes two promises which the present cases hardly touch. One is that several buildings form a single extent. The other is that the rule holds along the whole table, not just at the 20 m bar and at the fallback to step 0.

The first gap matters more, because a real table usually holds more than one building. A fit that measured only the first building, only the last one, or the sum of the separate widths would satisfy each present case, since with one building all of these agree with the true extent. I want cases in which these readings give different steps.

Two buildings at -40 to -20 m and 60 to 80 m show the difference. Each is 20 m wide, so on its own it gets step 40, because three 20 m bars make 60 m. Together they span 120 m, which is too much for 60 m but less than the 150 m of three 50 m bars, so the step must be 34. The present loop has no way to state this input. With a second footprint in FitCase, the loop stores both buildings and expects 34.

Three more pairs cover the other wrong readings. A first building from 0 to 100 m with a second from 20 to 30 m inside it must give 34, where measuring only the last building would give 40. Two 40 m buildings one behind the other share their x range and must give 40, where adding the widths would make 80 m and give 34. A second building at -200 to -190 m, left of one at 0 to 10 m, makes 210 m and must give 31, so the extent has to grow to the left as well.

I put the second footprint last in FitCase with an empty default, so the present cases keep their form and still store one building. A vector of footprints would be more general, but it would put another level of braces around each existing outline, and two buildings are enough to tell the readings apart. The loop appends the second footprint only when it has points, because an empty building would add a counted entry without vertices and blur what the case is about.

For the bar lengths I prefer a separate test that goes through the runs of equal bars, each given by its length and its highest step. Just below three bars the fit must stay at the highest step of that run. At exactly three bars it must move to the highest step of the next longer bar, because the bars have to be longer than the extent. After the 20000 m bar there is no longer one, so exactly 60000 m must give step 0. For the 100 m bar, 299 m must give 31 and 300 m must give 27; the present cases try neither width.

The run list should not drift away from the table unnoticed, so the test also checks that the table holds the run's bar at its highest step and a different length one step further on. For the first run that next step is 41, which lies outside the table. BoundedArray returns zero for an index outside its range, so the comparison is safe there and needs no special case.

I choose widths one metre below the limit instead of the closest float below it. The limits are whole metres up to 60000, and a float holds them and their neighbours exactly, so a footprint that starts at 0 has precisely the intended width. One metre below each limit is still above the limit of the next shorter bar, so the expected step is unambiguous.

The leftover-slot test can go one step further with little effort. Its 90000 m value in slot 4 must not count while one building fills slots 0 to 3. When a second building is appended, its first vertex overwrites slot 4 and the point total grows to include it. With that building at 120 to 130 m, the extent from 0 is 130 m and the step must change from 40 to 34. The comment at the top of the file should describe this wider coverage. No production code needs to change, since the expected steps follow from the declared rule and the table's bar lengths.

@@ -3,7 +3,8 @@
  * Flat steps 10 to 40 repeat steps 0 to 30 of the main view's table, and steps 0 to 9 are wider
  * views that the main table lacks. That offset of ten is what lets a flat step be handed over to
  * the main view without a change of scale. The other tests cover fitting a step to the stored
- * buildings and moving by single clicks, both of which stay within the table.
+ * buildings, one or two of them and around the limit of each bar length, and moving by single
+ * clicks. Both stay within the table.
  */
 #include "obliqueedit/geometry/flat_zoom_table.h"
 
@@ -116,6 +117,7 @@
   const char* what;
   testing::Outline footprint;  // plan metres
   int step;
+  testing::Outline second = {};  // a building stored after the first; empty for none
 };
 
 TEST(FlatZoomTable, FitTakesTheHighestStepWhoseThreeBarsExceedTheXExtent) {
@@ -131,12 +133,58 @@
       {"70000 m wide", {{-35000, 0}, {35000, 0}, {0, 5}, {-35000, 0}}, 0},
       {"tall and narrow: y is not looked at", {{0, -5000}, {10, -5000}, {10, 5000}, {0, -5000}}, 40},
       {"a single point", {{12, 34}}, 40},
+      // Two buildings make one extent, from the leftmost vertex to the rightmost of both.
+      {"20 m each, 120 m with the gap between them", {{-40, 0}, {-20, 0}, {-20, 5}, {-40, 0}}, 34,
+       {{60, 0}, {80, 0}, {80, 5}, {60, 0}}},
+      {"second within the 100 m of the first", {{0, 0}, {100, 0}, {100, 5}, {0, 0}}, 34,
+       {{20, 10}, {30, 10}, {30, 15}, {20, 10}}},
+      {"one behind the other: widths are not added", {{0, 0}, {40, 0}, {40, 5}, {0, 0}}, 40,
+       {{0, 20}, {40, 20}, {40, 25}, {0, 20}}},
+      {"second to the left, 210 m in all", {{0, 0}, {10, 0}, {10, 5}, {0, 0}}, 31,
+       {{-200, 0}, {-190, 0}, {-190, 5}, {-200, 0}}},
   };
   for (const FitCase& c : cases) {
     // A new table for each case, because the fit covers whatever buildings are stored.
     BuildingTable buildings;
     AppendBuilding(buildings, c.footprint, 10.0f, VertexPair::Flat);
+    if (!c.second.empty()) {
+      AppendBuilding(buildings, c.second, 10.0f, VertexPair::Flat);
+    }
     EXPECT_EQ(AutoFitFlatScale(flat, buildings), c.step) << c.what;
+  }
+}
+
+// The step fitted to a single building that reaches from x = 0 to x = width.
+int FitOfWidth(const ZoomTable& flat, float width) {
+  BuildingTable buildings;
+  AppendBuilding(buildings, {{0, 0}, {width, 0}, {width, 5}, {0, 0}}, 10.0f, VertexPair::Flat);
+  return AutoFitFlatScale(flat, buildings);
+}
+
+// Neighbouring steps that share one scale-bar length.
+struct BarRun {
+  float barMetres;
+  int lastStep;  // the highest step with this bar
+};
+
+TEST(FlatZoomTable, FitMovesToTheNextLongerBarAtThreeTimesEachBar) {
+  const ZoomTable flat = FlatTable();
+  static constexpr BarRun kRuns[] = {
+      {20, 40},   {50, 34},   {100, 31}, {200, 27},  {500, 21},
+      {1000, 18}, {2000, 14}, {5000, 8}, {10000, 5}, {20000, 1},
+  };
+  constexpr int kRunCount = static_cast<int>(sizeof(kRuns) / sizeof(kRuns[0]));
+  for (int run = 0; run < kRunCount; ++run) {
+    const BarRun& bar = kRuns[run];
+    // The run ends at its last step; step 41 lies outside the table and reads 0.
+    EXPECT_EQ(flat.gPlanScaleBarLength[bar.lastStep], bar.barMetres) << bar.lastStep;
+    EXPECT_NE(flat.gPlanScaleBarLength[bar.lastStep + 1], bar.barMetres) << bar.lastStep;
+    // At the limit itself the bars are no longer than the extent, so the next run takes over.
+    // No run follows the 20 km bar, which leaves the fallback, step 0.
+    const float limit = 3.0f * bar.barMetres;
+    const int stepAtLimit = run + 1 < kRunCount ? kRuns[run + 1].lastStep : 0;
+    EXPECT_EQ(FitOfWidth(flat, limit - 1.0f), bar.lastStep) << "1 m below " << limit;
+    EXPECT_EQ(FitOfWidth(flat, limit), stepAtLimit) << "at " << limit;
   }
 }
 
@@ -149,6 +197,9 @@
   // instead of 40.
   buildings.gFlatTopAreaX.Set(4, 90000.0f);  // beyond the point total: left over, not counted
   EXPECT_EQ(AutoFitFlatScale(flat, buildings), 40);
+  // A second building overwrites slot 4 and fills slots 4 to 7, which count from now on: 130 m.
+  AppendBuilding(buildings, {{120, 0}, {130, 0}, {130, 5}, {120, 0}}, 10.0f, VertexPair::Flat);
+  EXPECT_EQ(AutoFitFlatScale(flat, buildings), 34);
 }
 
 TEST(FlatZoomTable, ZoomClicksStayWithinTheTable) {
